The info command is harder to read and change than its job warrants. Its JSON form finishes an object, chops off the closing brace and glues the verification members and a new brace on by hand. The location and notes options go through the same steps twice, the test for whether a text is being set is written twice, and so is the empty-to-null rule for uuid and updated. The fallback for a disc without a stored record sits inside the read transaction block. Please simplify this. Output, catalogue access and the order of reads must stay exactly as they are.

The weakest spot in cmdInfo is the end of the JSON form. The code builds a JsonObject, calls line() to get the finished text, drops its last character with chopped(1), and then appends either a string holding the verified and verification members plus a brace, or the brace alone. It needs a three-line comment to explain why the brace goes and comes back. The cause is simple: the whole object is one chained expression inside the argument of Output::line, so there is no point at which a member can be added conditionally.

JsonObject already offers what is needed. Its text member appends a key and a value and returns the object, and line() puts the braces around the members only when it is called. If I keep the object in a local variable, I can add the two verification members under an ordinary if and call line() once at the end. Nothing in cmdInfo then has to know that the last character of the text is a brace, or write commas and quoted keys itself.

The output must not change by a byte, so I check it with values. Take a disc with generation 1, last verified at 2024-03-05 10:20:30 without problems. Today the chopped text ends in "generation":1 and the appended string is ,"verified":"2024-03-05 10:20:30","verification":"no problems"}. With the local object, text adds a comma because there are members already, then the quoted key, a colon and jsonText of the value, so the line ends in the same characters. For a disc that was never verified, the present code restores the brace after "generation":1, and the new code simply adds nothing before line() closes the object.

The escaping is the same too. The present code passes jsonText(verified->verified) and jsonText(verified->problems()) to arg, and JsonObject::text runs its QString value through the same jsonText. The two-argument arg replaces both markers in one pass, so a percent sign in a value is not reinterpreted today either. I therefore see no input for which the two forms differ.

In the same chain, uuid and updated each spell out the conditional that turns an empty string into std::nullopt, so that JsonObject::text prints null. I give that rule one small function, nonEmpty, and use it for both members. With an empty record.uuid the member is "uuid":null before and after, and a uuid that is present is printed as a quoted string in both cases. I do not apply it to location, notes or source: they are passed as plain QString and print as "" when empty, and turning them into null would change what scripts read.

The two text options have the same kind of repetition. Each gets a declared empty optional, an isSet test and an assignment from value, with the option name written twice per option. A function, givenText, takes the parser and a name and returns the value when the option is set, and std::nullopt otherwise. Both variables can then be const and initialised where they are declared. The comment about isSet moves to that function, because it explains a rule that a later reader could easily break by testing the value for emptiness instead.

That rule matters for one concrete input. With --notes given an empty value and no --location, isSet is true and the value is empty, so notes holds an empty text and location holds nothing. Today this opens the catalogue with ReadWrite and passes the empty text to setTexts, which is presumably how a user clears the notes. The new function returns an optional that holds the empty string, so the same access mode and the same call follow. With neither option, both optionals are empty and the catalogue opens ReadOnly.

The condition location || notes stands twice: once to choose the access mode and once to decide whether setTexts runs. The two must agree, because a write on a connection opened ReadOnly would fail. I name the condition once, as setsTexts, directly under the comment that only setting a text writes, and use it in both places. The texts are still written before the record is read, so the output shows the new values.

Inside the read transaction, the branch for a disc without a record takes up most of the block: it loads a DiscTree and fills in folders, files and bytes from it. I move the choice between the stored and the counted record into storedOrCounted, which takes the connection and the disc. The block then says only that the verification and the record are read together. The call stays inside the scope of the Transaction object and after Verifications::last, so both reads keep their order and still share one deferred transaction.

The fallback keeps its meaning. It starts from a default DiscRecord, as the present code does, and sets the same three members from the same tree. For a disc whose tree has 3 folders and whose root has allFiles 12 and allBytes 4096, both versions give folders 3, files 12 and bytes 4096, with generation at its default of 1 and total and free space absent. The reference to the root folder is used only while the tree is alive, and the function returns the record by value, so nothing dangles.

I considered splitting the JSON and text forms into two printing functions. That would move many lines without removing any repetition, and the awkward brace handling would only travel along. I also considered a JsonObject member for optional groups of members, but that class is a shared header, and an if with a chained call is already clear enough. The three new functions stay in the anonymous namespace, because their comments and rules belong to this command.

A test should pin down the exact JSON line for a verified and a never verified disc, since that is where the construction changes most. It should also cover an empty uuid and updated printing as null, an empty --notes value still reaching the record, and a disc without a record showing the counts from its tree. Each of these should pass against the present code as well as the simplified one, because no caller should notice any difference.

@@ -22,6 +22,35 @@
 
 namespace
 {
+// The value of a text option, none when it was not given. isSet decides, not the value, so an
+// option given with an empty value still passes an empty text to setTexts.
+std::optional<QString> givenText(const QCommandLineParser& options, const QString& name)
+{
+    return options.isSet(name) ? std::optional(options.value(name)) : std::nullopt;
+}
+
+// Empty text becomes no value, which the JSON form prints as null.
+std::optional<QString> nonEmpty(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The disc's stored record or, for a disc catalogued before records were kept, what its rows tell.
+DiscRecord storedOrCounted(Connection& connection, const DiscStore::DiscRow& disc)
+{
+    if (const auto stored = DiscRecords::find(connection, disc))
+        return *stored;
+    const DiscTree tree = DiscTree::load(connection, disc.id);
+    // front() is folder 0, the root that the walk in cmdTree starts from. Its allFiles and
+    // allBytes are taken as the whole disc's totals.
+    const DiscTree::Folder& root = tree.folders().front();
+    DiscRecord record;
+    record.folders = qint64(tree.folders().size());
+    record.files = root.allFiles;
+    record.bytes = root.allBytes;
+    return record;
+}
+
 // An absent value becomes empty text, so an unknown total or free space prints as an empty field.
 QString optionalNumber(const std::optional<qint64>& value)
 {
@@ -34,21 +63,16 @@
     const QCommandLineParser& options = *context.options;
     const QString wanted = context.args.first();
     Catalogue& catalogue = context.catalogue;
-    std::optional<QString> location;
-    std::optional<QString> notes;
-    // isSet decides, not the value, so an option given with an empty value still passes an empty
-    // text to setTexts.
-    if (options.isSet(QStringLiteral("location")))
-        location = options.value(QStringLiteral("location"));
-    if (options.isSet(QStringLiteral("notes")))
-        notes = options.value(QStringLiteral("notes"));
+    const std::optional<QString> location = givenText(options, QStringLiteral("location"));
+    const std::optional<QString> notes = givenText(options, QStringLiteral("notes"));
     // Only setting a text writes.
+    const bool setsTexts = location || notes;
     catalogue.connect(context.cataloguePath,
-                      location || notes ? Connection::Access::ReadWrite : Connection::Access::ReadOnly);
+                      setsTexts ? Connection::Access::ReadWrite : Connection::Access::ReadOnly);
     const DiscStore::DiscRow disc = namedDisc(catalogue, wanted);
     // The texts are written before the record is read below, so the output already shows the new
     // values.
-    if (location || notes)
+    if (setsTexts)
         DiscRecords::setTexts(catalogue.connection(), disc, location, notes);
 
     DiscRecord record;
@@ -56,26 +80,13 @@
     {
         Transaction read(catalogue.connection(), Transaction::Kind::Deferred);
         verified = Verifications::last(catalogue.connection(), disc);
-        if (const auto stored = DiscRecords::find(catalogue.connection(), disc)) {
-            record = *stored;
-        } else {
-            // A disc catalogued before records were kept: what its rows tell.
-            const DiscTree tree = DiscTree::load(catalogue.connection(), disc.id);
-            // front() is folder 0, the root that the walk in cmdTree starts from. Its allFiles and
-            // allBytes are taken as the whole disc's totals.
-            record.folders = qint64(tree.folders().size());
-            record.files = tree.folders().front().allFiles;
-            record.bytes = tree.folders().front().allBytes;
-        }
+        record = storedOrCounted(catalogue.connection(), disc);
     }
     if (options.isSet(QStringLiteral("json"))) {
-        // chopped(1) drops the last character of the finished object, its closing brace. That lets
-        // the verification members be appended before a new closing brace, or the brace alone be
-        // restored.
-        Output::line(
+        JsonObject object =
             JsonObject()
                 .text("disc", disc.label())
-                .text("uuid", record.uuid.isEmpty() ? std::nullopt : std::optional(record.uuid))
+                .text("uuid", nonEmpty(record.uuid))
                 .text("volume_label", disc.volumeLabel)
                 .text("type", discTypeName(disc.type))
                 .text("catalogued", disc.date.toString())
@@ -88,14 +99,12 @@
                 .text("location", record.location)
                 .text("notes", record.notes)
                 .text("source", record.source)
-                .text("updated", record.updated.isEmpty() ? std::nullopt : std::optional(record.updated))
-                .number("generation", record.generation)
-                .line()
-                .chopped(1) +
-            // Only a disc verified at least once has these members.
-            (verified ? QStringLiteral(",\"verified\":%1,\"verification\":%2}")
-                            .arg(jsonText(verified->verified), jsonText(verified->problems()))
-                      : QStringLiteral("}")));
+                .text("updated", nonEmpty(record.updated))
+                .number("generation", record.generation);
+        // Only a disc verified at least once has these members.
+        if (verified)
+            object.text("verified", verified->verified).text("verification", verified->problems());
+        Output::line(object.line());
         return 0;
     }
     // The text form prints every line even when its value is empty. Its order differs from the
